When a DALI gateway channel is set to 1:1 mapping, the map from DALI codes back to groups is derived from the group map only at the moment the mode changes. If a group is later given another code, or no code, through SetZarnToDali, the old code still reports to that group and the new one does not. While a channel is in 1:1 mapping, such a change should show up in that channel's part of the reverse map at once. Disabled channels must not gain entries, and nothing should follow while SuppressMappingHooks is set.

The gateway keeps two maps: ZarnToDali from groups to DALI codes, and DaliToZarn from codes back to groups. The reverse map is derived from the forward one in MappingChanged, which runs when a channel's mapping mode changes. SetMapEntry, which writes entries of either map, only stores the value and clears duplicates within the map it was given. It never looks at the other map, so a channel that is already dcOneToOne falls out of step with the first later change to a group.

Take channel A in dcOneToOne with group 12 on code 5, so DaliToZarn[5] is 12. SetZarnToDali(12, 7) stores 7 for group 12 today, but DaliToZarn[5] stays 12 and DaliToZarn[7] stays at whatever it was, say 255. Unit 5 would still report to a group that no longer drives it. With the new behaviour DaliToZarn[5] becomes 255 and DaliToZarn[7] becomes 12. If the group is set to NoTarget instead, DaliToZarn[5] becomes 255 and no other entry is touched.

The simplest alternative is to call MappingChanged for both channels after every write to ZarnToDali. I don't want that. In a dcDisabled channel it empties the whole range, so editing one group would wipe entries somebody may have set there by hand. In dcOneToOne it goes through all groups for a single change, and it has no knowledge of the code the group has just left, so setting a group to NoTarget would leave the old reverse entry in place. A targeted update needs the previous value, and SetMapEntry is where that value is still at hand just before it is overwritten.

Hooks on the individual ZarnToDali attributes would be another option, but they would also fire when values are stored directly into the attributes, which is probably how a saved unit is loaded. A loaded DaliToZarn could then be altered by the order in which the attributes arrive. Working in SetMapEntry restricts the new behaviour to the unit's own setters. The address comparison with ZarnToDali restricts it further to the forward map, which also means that the SetDaliToZarn calls it makes cannot start another round.

The update has two steps. First, if the previous code is mapped by a one-to-one channel and its reverse entry still names this group, that entry is set to NoTarget; an entry that names a different group is left alone. Second, if the new code is mapped by a one-to-one channel, it receives the group. The steps check their channels separately because a group can move from channel A to channel B while only one of them is dcOneToOne. Moving from code 5 to code 133 with channel B disabled therefore clears entry 5 and leaves entry 133 as it was.

The two "off" codes, 97 and 225, need care, because a mode change always leaves them with NoTarget. I enter the group at the code first and then empty the entry. The first write looks redundant, but its duplicate search takes the group away from any other code, so the outcome agrees with what MappingChanged gives for a group on "off".

The range arithmetic in MappingChanged now has a second user, and its limits are asymmetric: channel A maps up to 127, while channel B maps only up to 225 although its range ends at 255. I move these bounds into one small helper instead of repeating them. MappingChanged unpacks the result into the same four names, with the same values, so its loops need no change.

The timing inside SetMapEntry matters. While SettingMap is true, a nested call stores its value but skips the duplicate search, so the reverse entry must be written after the flag is cleared. When group 5 takes code 10 from group 3, group 3 has already been set to NoTarget by then, and DaliToZarn[10] is simply overwritten with 5. A nested SetZarnToDali made from a change notification returns early and does not follow, just as it skips the search today; I mention that in the comment.

SuppressMappingHooks has to stop this as well. The agent sets it while it copies parameters in, and both maps must then hold what the unit reports. Callers will notice one thing outside that case: with a channel in dcOneToOne, SetZarnToDali can now change DaliToZarn entries too, along with any notifications those attributes send. Any editor that writes both maps should be checked to write DaliToZarn last if it wants its own values to stand.

Tests should cover a move within channel A, a move to NoTarget, a group displaced by another one, and a move across channels with one of them disabled. They should also set a group to 97 and to 225 and expect 255 in the reverse entry, and repeat a move with SuppressMappingHooks set, expecting DaliToZarn to stay unchanged. A channel in dcDisabled should gain no entry from SetZarnToDali.

@@ -3,7 +3,9 @@
  * and one from DALI codes back to groups. Both channels share one code range, channel B's codes
  * being channel A's moved up by ChannelBOffset. A change of a channel's mapping mode runs
  * MappingChanged, which derives that channel's part of DaliToZarn from ZarnToDali or empties it.
- * SetMapEntry keeps a target from standing twice in the same map, NoTarget excepted.
+ * SetMapEntry keeps a target from standing twice in the same map, NoTarget excepted. While a
+ * channel is one-to-one, it also carries a change of a ZarnToDali entry over to that channel's
+ * part of DaliToZarn.
  */
 #include "installation/units/interface/TDaliGatewayUnit.h"
 
@@ -51,6 +53,49 @@
 }
 
 }  // namespace dali
+
+namespace {
+
+// The codes of one channel; every bound belongs to its range.
+struct TChannelCodes {
+  int32_t First;
+  int32_t Off;
+  int32_t Last;
+  int32_t LastMapped;  // the last code that one-to-one mapping looks at
+
+  bool Maps(int32_t code) const { return code >= First && code <= LastMapped; }
+};
+
+TChannelCodes CodesOf(TDaliGatewayUnit::TChannel channel) {
+  if (channel == TDaliGatewayUnit::ChannelA)
+    return {0, dali::OffCode, dali::ChannelBOffset - 1, dali::ChannelBOffset - 1};
+  // Channel B's codes end with its "off"; 255 is no target of either channel, so no group is
+  // ever made to report to it.
+  const int32_t off = dali::ChannelBOffset + dali::OffCode;
+  return {dali::ChannelBOffset, off, dali::NoTarget, off};
+}
+
+// Whether the code is one that its channel maps, and that channel is one-to-one now.
+bool IsMappedOneToOne(TDaliGatewayUnit& unit, int32_t code) {
+  for (TDaliGatewayUnit::TChannel channel :
+       {TDaliGatewayUnit::ChannelA, TDaliGatewayUnit::ChannelB})
+    if (CodesOf(channel).Maps(code)) return unit.GetToZarnMapping(channel) == dcOneToOne;
+  return false;
+}
+
+// Brings DaliToZarn in step with a group that went from the previous code to another one. The
+// two codes may belong to different channels, so each is tested by itself.
+void FollowGroup(TDaliGatewayUnit& unit, int group, int32_t previous, int32_t code) {
+  if (previous != code && IsMappedOneToOne(unit, previous) &&
+      unit.GetDaliToZarn(previous) == group)
+    unit.SetDaliToZarn(previous, dali::NoTarget);
+  if (!IsMappedOneToOne(unit, code)) return;
+  unit.SetDaliToZarn(code, group);
+  // As after a change of the mode: "off" takes the group from any other code but reports to none.
+  if (dali::ChannelACode(code) == dali::OffCode) unit.SetDaliToZarn(code, dali::NoTarget);
+}
+
+}  // namespace
 
 TDaliActionManager::TDaliActionManager(TCollectionManager* manager, std::string name)
     : TKelCollection(manager, std::move(name)) {}
@@ -161,8 +206,9 @@
 
 void TDaliGatewayUnit::SetMapEntry(std::array<TIntegerAttribute*, dali::MapSize>& map, int index,
                                    int32_t value) {
+  const int32_t previous = map.at(index)->GetValue();
   // Written before the guard is tested, so a nested call still stores its value and only skips the
-  // search for duplicates. The guard is shared by both maps.
+  // search for duplicates and the update of DaliToZarn. The guard is shared by both maps.
   map.at(index)->SetValue(value);
   if (SettingMap) return;
   SettingMap = true;
@@ -179,17 +225,15 @@
     throw;
   }
   SettingMap = false;
+  // Done with the guard released, so that the entries of DaliToZarn get their own search for
+  // duplicates.
+  if (&map == &ZarnToDali && !SuppressMappingHooks) FollowGroup(*this, index, previous, value);
 }
 
 void TDaliGatewayUnit::MappingChanged(TChannel channel) {
   // While this is set, a new mapping mode leaves DaliToZarn as it is.
   if (SuppressMappingHooks) return;
-  // Channel B's codes end with its "off"; 255 is no target of either channel, so no group is
-  // ever made to report to it.
-  const int32_t first = channel == ChannelA ? 0 : dali::ChannelBOffset;
-  const int32_t off = first + dali::OffCode;
-  const int32_t last = channel == ChannelA ? dali::ChannelBOffset - 1 : dali::NoTarget;
-  const int32_t lastMapped = channel == ChannelA ? last : off;
+  const auto [first, off, last, lastMapped] = CodesOf(channel);
   if (GetToZarnMapping(channel) == dcOneToOne) {
     for (int32_t group = 0; group < dali::MapSize; ++group) {
       // Turns the map round: if group 12 points to code 5, code 5 now reports to group 12, and
